AXWindowSystem::move takes a Rect, and the geometry code treats a negative width or height as shorthand for the same rectangle in its normalised form. move ignores that convention and hands the raw origin and size to the Accessibility interface, so such a frame asks for a negative size at the wrong corner. A frame with an infinite or NaN coordinate is passed on as well.

Please make move place the window on the rectangle the frame really describes, and ignore a frame that has no finite position and size. Moves with ordinary frames must behave exactly as they do today.

The Rect type permits a negative width or height, and its helpers minX, minY, width and height all read such a rectangle as its normalised form. The move method does not follow that convention. It builds the position value from frame.origin and the size value from frame.size, exactly as they arrive. For a rectangle with a negative extent, the origin is not the top-left corner, so both values are wrong.

Take a frame with origin (900, 700) and size (-800, -600). By the geometry rules it covers x from 100 to 900 and y from 100 to 700. Today move creates a point value of (900, 700) and a size value of (-800, -600), then sets AXSize, AXPosition and AXSize with them. The application probably refuses or clamps the negative size, and if it accepts the position, the window ends up with its top-left corner where its bottom-right corner belongs. With the frame normalised first, the values are (100, 100) and (800, 600), which is the rectangle the caller described.

The natural place to fix this is move itself, because that is where a Rect turns into Accessibility values. Asking callers to normalise would spread the rule over every place that computes a frame, and moveMaximized in the base class simply delegates to move, so it benefits without any work of its own. I build the normalised rectangle from the existing helpers instead of writing new sign checks, so the meaning of a negative extent stays defined in one place. I do not use integral, since it rounds the edges outwards and would change fractional frames that are passed through unrounded today.

The second gap is a frame with a value that is not finite. With origin (100, 100) and size (NaN, 600), the present code still creates both values, as far as the platform allows it, and makes three set requests that cannot describe any place on a screen. Normalising does not help here: the comparison of NaN with zero is false and its absolute value is still NaN. The contract of the window system already folds failures into an ignored move, so returning without a request is the fitting answer, and it needs no new error path.

The order of the two steps matters. Normalising adds a negative extent to the origin, and two finite but enormous values can overflow: an origin x of -1.5e308 with a width of -1.5e308 gives a minX of minus infinity. If I checked the incoming frame, that case would pass the check and still produce an infinite position. Checking the normalised rectangle catches it together with the plain infinite and NaN inputs, so one check after the conversion is enough.

Ordinary frames must not change at all. For a width and height that are zero or positive, minX and minY return the origin coordinates untouched, and width and height return the same numbers, so the point and size values are equal to today's. A zero size is finite and is therefore still passed on; whether an application accepts it remains its own decision. The lookup of the window id stays first, and the sequence of size, position and size again stays as it is, including the choice not to look at the results.

Both helpers are small and only serve this file, so they belong in its unnamed namespace beside changesOf. The check needs std::isfinite, and I include cmath directly for it instead of relying on the geometry header to bring it in. Since both helpers are internal and the signature of move is unchanged, nothing that calls it has to be adapted.

A test should move a listed window to the frame (900, 700, -800, -600) and expect position (100, 100) and size (800, 600). Cases with only the width or only the height negative are worth adding, because each axis is normalised separately. Further cases should pass NaN, infinity and the overflowing pair, and expect that the window receives no attribute at all. A fractional positive frame should arrive unchanged, which guards against rounding slipping in later.

@@ -2,6 +2,7 @@
 
 #include "owned_ref.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace kelvane {
@@ -25,6 +26,18 @@
         break;
     }
     return changes;
+}
+
+// The same rectangle with its origin at the top-left corner and no negative extent, which is
+// the only form the Accessibility position and size can express.
+Rect normalized(const Rect& frame) {
+    return Rect(minX(frame), minY(frame), width(frame), height(frame));
+}
+
+// False when a coordinate or an extent is infinite or not a number: no place on any screen.
+bool isFinite(const Rect& frame) {
+    return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+           std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
 }
 
 } // namespace
@@ -73,12 +86,17 @@
     if (entry == elements_.end()) {
         return;
     }
+    // Checked after normalising, because a huge negative extent can push the corner to infinity.
+    const Rect target = normalized(frame);
+    if (!isFinite(target)) {
+        return;
+    }
     MacPlatform& platform = *platform_;
-    const OwnedRef position(platform, platform.createPointValue(frame.origin));
+    const OwnedRef position(platform, platform.createPointValue(target.origin));
     if (!position) {
         return;
     }
-    const OwnedRef size(platform, platform.createSizeValue(frame.size));
+    const OwnedRef size(platform, platform.createSizeValue(target.size));
     if (!size) {
         return;
     }
